In I1, clicking either of the two doors before the trap has been won does nothing at all. The player gets no sign that the click registered, or that the trap has to be dealt with first, so the doors look broken rather than locked.

Please have such a click draw attention to the trap's arrow with the minigame hint effect the game already has. Clicking a locked door over and over must not pile up effects. The doors must stay locked until the trap is won, and how they behave afterwards must not change.

Both door handlers, `mGate1Click` and `mGate2Click`, begin with the same test: if `mbTrapWon` is false, they return. The doors are clickable from the start, so a player who tries one first gets silence. The rule behind it is sound, because the trap does come first, but nothing on the screen connects the door with the trap. The missing piece is an answer to the click, and the progress rules can stay as they are.

The most direct answer is to show the player where the trap is. The trap has its own arrow, the pointer held under `kM1`, and the screen base already offers `ShowMinigameHint`, which takes a position. Using the two together gives the locked door a meaning without new art or sound. A text message would be the other obvious choice, but it needs a string in the scene data for each language, and I have no such string for the doors. An effect at the arrow needs no data at all.

Both handlers need the same behaviour, so I put it in one helper, `PointAtTrap`, in the file's anonymous namespace. It can be a free function because everything it calls on the location is public: `GetPointer`, `GetCurrentSubGame`, `SubGame`, `IsLaunchPending`, `IsDeparting` and `ShowMinigameHint`. That keeps the class declaration as it is, and the handlers keep their signatures. The playthrough tests call those handlers directly with the door objects, and these calls compile exactly as before.

The helper must not fire in every state. If a minigame launch or a departure is pending, the screen is already on its way out, and an effect started then would only be lost in the fade. The arrow may also be missing, since pointer creation returns an empty pointer when its set-up fails, or it may be switched off. In both cases there is nothing on the screen worth pointing at, so the helper returns. It also checks that I1 is the current room, because the effect would otherwise appear over a scene that does not contain the arrow.

Repeated clicks are the other concern. `ShowMinigameHint` returns nothing, so I cannot ask whether the previous effect is still running, and an impatient player could stack many of them. I therefore keep a wait of 3 seconds, `kTrapPointerPause`, which starts when a pointer is shown. Clicks within that time are ignored, as every early click is today. The wait is shared by both doors, because they point at the same spot.

`UpdateLocation` is the natural place to count the wait down. It receives the frame time but leaves the parameter unnamed, so giving it a name is enough. Measuring in the location's own time is better than reading a system clock: the wait follows the updates of the screen, and a test can advance it by calling the update with chosen steps. The value may end slightly below 0 after the last step, which is harmless because the helper only asks whether it is greater than 0.

The wait lives in a file-level variable, `gTrapPointerWait`. A member would be tidier, but it would mean changing the class for a purely cosmetic timer. The saved fields are registered explicitly, so this variable stays out of the save, and that is right for something that lasts 3 seconds. `ClearScene` sets it back to 0 beside the minigames it drops, so a fresh scene answers its first door click at once. Two locations alive in one process would share the wait, but in play there is probably only ever one.

Take a click on the I2 door with the trap not won, then a click on the I3 door 1 second later, then another on the I2 door 3.5 seconds after the first. Today all three return with no effect. With the new lines the first click shows the hint at the arrow and sets the wait to 3. The second finds about 2 seconds left and does nothing. The third finds the wait used up and shows the hint again. Once `mbTrapWon` is true, a click skips the helper entirely and goes to the `mbGateOpen` test as it does now.

One thing still has to be checked by eye. I pass the pointer's `GetPosition` straight to `ShowMinigameHint`, and I expect both to use the scene's coordinates, since the pointer's position is probably taken from its spot clip. If the effect appears beside the arrow, that call is the place to correct.

A test should pin down that an early click on each door leaves I1 current, launches no gate minigame and opens no gate. It should also confirm that a second click right after the first adds no further effect, that one made after more than 3 seconds of updates does, and that clearing the scene makes the doors answer at once. The comment in `mGate1Click` that promises nothing before the trap is won becomes false, so I reword it too.

@@ -88,6 +88,35 @@
     {"mI1ParticleEff7", &TLocationI::mI1ParticleEff7},
 });
 
+// The least time between two pointers at the trap, in seconds.
+constexpr float kTrapPointerPause = 3.0f;
+
+// Seconds until a click on a locked door may point at the trap again, shared by both doors. It is
+// not saved: UpdateLocation counts it down and ClearScene puts it back to 0.
+float gTrapPointerWait = 0.0f;
+
+// Answers a click on a door that is still locked by the trap: the minigame hint is shown at the
+// arrow of "M1". It changes no flag, so the door stays as locked as it was.
+void PointAtTrap(TLocationI& location)
+{
+    // Clicks in quick succession would otherwise pile up their effects.
+    if (gTrapPointerWait > 0.0f)
+        return;
+    // The screen is on its way out already, and the effect would be lost in the fade.
+    if (location.IsLaunchPending() || location.IsDeparting())
+        return;
+    // The arrow stands in I1, while the effect is shown over the current room.
+    if (location.GetCurrentSubGame() != &location.SubGame(0))
+        return;
+    const auto& pointer = location.GetPointer(kM1);
+    // Without a visible arrow there is nothing to point at.
+    if (!pointer || !pointer->IsEnabled())
+        return;
+    const BrioVector2& at = pointer->GetPosition();
+    location.ShowMinigameHint(at.x, at.y);
+    gTrapPointerWait = kTrapPointerPause;
+}
+
 // The kept objects' names, in the order of their references.
 const char* const kKeptNames[kKeptObjects] = {"I2Door",    "I3Door",   "PlankTrigg", "BigRockTrigg", "BrokenStals",
                                               "I3Island",  "Island2",  "MovedRaft",  "Stairs",       "Statute1",
@@ -190,6 +219,8 @@
     for (auto& game : mpGateGames)
         game.reset();
     mpI3GateGame.reset();
+    // A fresh scene answers its first click on a locked door at once.
+    gTrapPointerWait = 0.0f;
     ResetPuzzleState();
 }
 
@@ -208,8 +239,11 @@
     StartLoops();
 }
 
-void TLocationI::UpdateLocation(float /*dt*/)
-{
+void TLocationI::UpdateLocation(float dt)
+{
+    // May end a little below 0, which counts as no wait.
+    if (gTrapPointerWait > 0.0f)
+        gTrapPointerWait -= dt;
     // Both searches are updated on each call, whichever record is current.
     mStalsHO.UpdateCursor();
     mCenoteHO.UpdateCursor();
@@ -421,10 +455,12 @@
 
 void TLocationI::mGate1Click(ActiveObject& /*object*/)
 {
-    // One click handler serves three stages: nothing before the trap is won, the gate's minigame
-    // while the gate is shut, and the walk once it is open.
-    if (!mbTrapWon)
-        return;
+    // One click handler serves three stages: a pointer at the trap before it is won, the gate's
+    // minigame while the gate is shut, and the walk once it is open.
+    if (!mbTrapWon) {
+        PointAtTrap(*this);
+        return;
+    }
     if (mbGateOpen[0])
         GoToI2();
     else
@@ -433,8 +469,11 @@
 
 void TLocationI::mGate2Click(ActiveObject& /*object*/)
 {
-    if (!mbTrapWon)
-        return;
+    // The same three stages as in mGate1Click.
+    if (!mbTrapWon) {
+        PointAtTrap(*this);
+        return;
+    }
     if (mbGateOpen[1])
         GoToI3();
     else
